DrawArrange is declared as taking an index into the arrange styles (radial, right, left, top, bottom), yet it paints the right-growing map for left, top and bottom too. A caller who wants one of those has to mirror or turn the canvas itself. It should paint the picture that belongs to each of the five indexes. Other values should keep giving the right-growing map, and the drop-down's pictures must stay as they are.

The header describes the `style` parameter of `DrawArrange` as an index of `ArrangeIcons`, whose order is radial, right, left, top, bottom. The function honours that only for 0 and 1. Its own comment says that style 0 is the radial map, that any other value gives the map growing to the right, and that callers have to turn or mirror the result. So 2, 3 and 4 are accepted silently and produce the wrong direction. The pictures for those directions do exist, because `ArrangeIcons` derives them from the right-growing map by mirroring it or swapping its axes.

The obvious alternative is to give the three directions their own end points and paint them with lines and blocks, as the first two layouts are. I don't want that, because the result could differ from the drop-down's pictures. A branch end is a block of 3 by 2 pixels, so swapping the axes makes it 2 by 3, and a line drawn in another direction may round differently. Mirroring the caller's canvas after painting is no better, since `MirrorLeftRight` would also move whatever the caller had painted there before. Copying the finished picture from `ArrangeIcons` avoids both problems and keeps a single definition of each turned map.

This makes the two functions call each other, so I have to be sure that the recursion ends. `ArrangeIcons` calls `DrawArrange` only with 0 and 1, and the new branch handles only 2 to 4, so the nested calls go straight to the existing painting code. Building all five pictures to use one is some extra work, but each has only 16 by 15 pixels. During the copy I skip pixels equal to `kIconClear`, so the background of the turned map doesn't erase what is already on the canvas.

Take `DrawArrange(canvas, 2)` on a fresh canvas. Today it leaves the right-growing map, the same picture as style 1. With the change it copies `icons[2]`, the map growing to the left. Style 4 likewise gives the right-growing map today and will give `icons[4]`, where the theme is at the top and the branches grow down. A value such as 5 or -1 fails the range check and still gets the right-growing map, so the fallback for unknown values doesn't change. The comment above the function and the overview near the start of the file both describe the old split of work, so both need new wording.

A test should paint each index from 0 to 4 on a fresh canvas and compare `Pixels()` with the entry of `ArrangeIcons()` at the same index. It should also check that -1 and 5 both equal entry 1. One more case should set a pixel where the left-growing picture is clear, paint style 2 over it, and expect that pixel to keep its colour.

@@ -10,8 +10,9 @@
 
 // Supplies the pictures of one toolbar and of the five arrangements its last button offers. Fixed
 // figures are colour maps turned into pixels by FromMap, while the small mind maps are painted
-// from lines, blocks and an oval. DrawArrange paints just two layouts, radial and growing to the
-// right, and ArrangeIcons gets the other three by mirroring the second or swapping its axes. In
+// from lines, blocks and an oval. DrawArrange builds just two layouts from those, radial and
+// growing to the right. ArrangeIcons gets the other three by mirroring the second or swapping
+// its axes, and DrawArrange copies them from there when asked for one. In
 // these small maps the lines come first, then the branch ends, and the centre oval last, so that
 // the line ends are hidden beneath the shapes.
 constexpr Rows kAddBranch = {{
@@ -160,10 +161,30 @@
 
 }  // namespace
 
-// Style 0 is the radial map and any other value gives the map growing to the right. Callers have
-// to turn or mirror the result themselves for the remaining directions.
+// The style is an index of ArrangeIcons: radial, right, left, top or bottom. Any other value gives
+// the map growing to the right.
 void DrawArrange(IconCanvas& canvas, int style)
 {
+    constexpr int kStyleLeft = 2;
+    constexpr int kStyleBottom = 4;
+    if (style >= kStyleLeft && style <= kStyleBottom) {
+        // Left, top and bottom are copied from the finished pictures, so that they match the
+        // drop-down's pixel for pixel. ArrangeIcons calls this function only with styles 0 and 1,
+        // which do not come through here again.
+        const IconList icons = ArrangeIcons();
+        const std::vector<uint8_t>& pixels = icons[size_t(style)];
+        for (int y = 0; y < kButtonImageHeight; ++y) {
+            for (int x = 0; x < kButtonImageWidth; ++x) {
+                const uint8_t color = pixels[size_t(y) * kButtonImageWidth + size_t(x)];
+                // The clear background leaves alone what the canvas already holds.
+                if (color != kIconClear) {
+                    canvas.Set(x, y, color);
+                }
+            }
+        }
+        return;
+    }
+
     struct Point {
         int x;
         int y;
